When the PDF view changes width, the pages are rescaled but the scroll bar keeps its old value. The reader therefore ends up at a different part of the document, often on another page, and has to find the passage again. The view should keep the same page, and the same point within it, at its top edge as far as the document's end allows. A passing layout that cannot hold that place, such as a very tall view or one whose pages are still being fetched after "Retry", should not lose it. A document that has not been scrolled stays at its start.

The bar's value is the content row at the viewport's top edge, and `layoutPages()` computes a new set of rows whenever the scale changes. At present it then sets the page step and the range and leaves the value alone, except that `setRange()` clamps it when the new maximum is smaller. The same number therefore names a different point of the document after a change of width. Nothing in the layout code connects the old rows with the new ones.

Take pages of 600 by 800 points in a viewport 324 wide. The scale is 0.5, each page is 400 high, and the tops are 12, 424, 836 and so on. A reader at value 624 is 200 rows into the second page, which is halfway down it. If the viewport widens to 624, the scale becomes 1 and the tops become 12, 824 and 1636. The value stays 624, which is now 612 rows into the first page. The right value is 824 plus 400, that is 1224.

Narrowing is wrong in the other direction. With ten such pages, a viewport 500 high and 624 wide, the eighth page starts at row 5696. At width 324 the content is 4132 high, so the maximum is 3632 and the bar is clamped there, inside the ninth page. The eighth page's top is then at 2896, and that is the value I want.

Multiplying the old value by the ratio of the two scales is tempting but inexact, because the margin and the gaps between pages are fixed at 12 and do not scale. The error would grow with each page, which matters in a long document. I therefore describe the place as a page, the fraction of its height above the top edge, and a lead. The lead is the number of rows of margin or gap still showing above the page, and it is restored unscaled. The initial place is page 0 with a lead of `margin`, which gives 12 minus 12, so an unscrolled document stays at value 0.

I could work the place out at the start of each `layoutPages()`, but that fails when the function re-enters itself. A new range can show or hide the bar, which changes the viewport's width and leads back through `resizeEvent()` while the outer `setRange()` is still running. The inner call would then combine an old value with new positions. Recomputing the place at each step of a window drag would also accumulate rounding. So `PageArea` remembers the place when the bar is really scrolled, and a layout only reads it.

This needs a way to tell scrolling from the layout's own movements, since both arrive in `scrollContentsBy()`. I move the page step, the range and the restored value into one `PageArea` function, `fitBar()`, and hold a flag while it runs. A `QScopedValueRollback` suits this, because a nested call restores the flag to true and only the outermost call clears it. After a nested call the outer one reads the owner's current positions, so both arrive at the same value.

The flag also keeps `scrollContentsBy()` from calling `drawNext()` inside `fitBar()`. Today a clamp in `setRange()` reaches `scrollContentsBy()`, which calls `drawNext()` at once. If that stayed, the view could request a page at the clamped position just before the bar moves back to the reader's place, and requests go out one at a time. `layoutPages()` already calls `drawNext()` after the bar is settled, so nothing is left undrawn. The viewport is still updated on every movement.

A place may not be reachable for a while. A much taller viewport lowers the maximum, so `setValue()` stops at the end of the document, but the remembered place is untouched and comes back when the view shrinks again, unless the reader has scrolled meanwhile. With no pages laid out, `fitBar()` returns after setting the range. That is probably the case during a resize after "Retry", before the new helper has answered, and the place is then still there for the next layout.

Recording has its own guards. It does nothing while `pageCount_` is not positive, because the page sizes and positions need not agree until the helper has answered. It also does nothing if no page is in view, which can happen when a tiny viewport falls wholly within a gap. The divisor is at least 1, so a page rounded to no height is harmless. At an unchanged size the fraction times the same height rounds back to the original row, so a layout that does not rescale leaves the value as it was.

A test should scroll halfway down a later page, change the view's width, and compare the bar's value with `pageRect()` of that page, allowing one row for rounding. It should do this for both widening and narrowing, and also start within a gap. Two more cases are worth pinning: an unscrolled view stays at 0, and a view made tall enough to clamp the bar returns to the earlier place when made small again. The tests already reach `pageArea()` and its scroll bar, so they need no new access.

@@ -3,7 +3,8 @@
  * begin() gets the outline, from the judged session or through opening(); layoutPages() turns the
  * page sizes into positions, and drawNext() requests the first page in view whose image is missing
  * or of the wrong size. Each successful drawing() stores its image and calls drawNext() again, so
- * the chain runs until the view is filled; scrolling and resizing restart it. Both coroutines
+ * the chain runs until the view is filled; scrolling and resizing restart it. A new layout keeps
+ * the reader's place, which PageArea holds as a page and a part of its height. Both coroutines
  * carry the generation_ they began under and drop their result if begin() has raised it since.
  */
 #include "records/views/native_pdf.h"
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -36,7 +38,9 @@
 }  // namespace
 
 // A viewport and a scroll bar: painting, resizing and scrolling all go to the owner, which keeps
-// the page positions. The bar's value is the content row at the viewport's top edge.
+// the page positions. The bar's value is the content row at the viewport's top edge. That row means
+// another part of the document once the pages are rescaled, so the area also remembers the place in
+// the document last scrolled to.
 class NativePDF::PageArea : public QAbstractScrollArea {
  public:
   explicit PageArea(NativePDF* owner) : owner_(owner) {
@@ -50,6 +54,20 @@
     verticalScrollBar()->setSingleStep(24);
   }
 
+  // Gives the bar the range of the owner's new layout and brings the remembered place back to the
+  // viewport's top edge, or as near to it as the end of the document allows.
+  void fitBar() {
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setPageStep(viewport()->height());
+    // The bar is shown as needed, so a new range can change the viewport's width, which leads back
+    // here through resizeEvent() and layoutPages().
+    bar->setRange(0, std::max(0, owner_->contentHeight_ - viewport()->height()));
+    if (place_.page >= owner_->tops_.size()) return;
+    const QRect rect = owner_->pageRect(place_.page);
+    bar->setValue(rect.top() - place_.lead + int(std::lround(place_.fraction * rect.height())));
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(viewport());
@@ -61,11 +79,37 @@
   }
   void scrollContentsBy(int, int) override {
     viewport()->update();
+    // fitBar() may pass through values nobody scrolled to; layoutPages() draws when it is done.
+    if (fitting_) return;
+    rememberPlace();
     owner_->drawNext();
   }
 
  private:
+  // The part of the document at the viewport's top edge: a page and the fraction of its height
+  // above the edge. `lead` is the rows of margin or gap between the edge and the page, which keep
+  // their size at every scale.
+  struct Place {
+    int page = 0;
+    double fraction = 0;
+    int lead = margin;
+  };
+
+  void rememberPlace() {
+    // Until the helper has answered, the page sizes and positions need not agree.
+    if (owner_->pageCount_ <= 0) return;
+    const QList<int> pages = owner_->visiblePages();
+    if (pages.isEmpty()) return;
+    const int top = verticalScrollBar()->value();
+    const QRect rect = owner_->pageRect(pages.first());
+    place_.page = pages.first();
+    place_.fraction = std::max(0, top - rect.top()) / double(std::max(1, rect.height()));
+    place_.lead = std::max(0, rect.top() - top);
+  }
+
   NativePDF* owner_;
+  Place place_;
+  bool fitting_ = false;
 };
 
 NativePDF::NativePDF(QByteArray data, std::shared_ptr<PdfSession> judged, QString unavailable, QWidget* parent)
@@ -187,11 +231,7 @@
     y += int(std::lround(size.height() * scale_)) + gap;
   }
   contentHeight_ = sizes_.isEmpty() ? 0 : y - gap + margin;
-  QScrollBar* bar = area_->verticalScrollBar();
-  bar->setPageStep(area_->viewport()->height());
-  // The bar is shown as needed, so a new range can change the viewport's width, which leads back
-  // here through resizeEvent().
-  bar->setRange(0, std::max(0, contentHeight_ - area_->viewport()->height()));
+  area_->fitBar();
   area_->viewport()->update();
   drawNext();
 }
